When the listing is on a console, messages for standard error are held back until the console is given back. Ctrl+C, Ctrl+Break or closing the window throws them away, so a user who interrupts a listing never learns that something went wrong. An interrupt that arrives while the program is already ending can also kill it with the console only partly restored. An interrupted run should give the console back and then write its held-back messages, once, even when the interrupt meets the normal end. A stuck message write by the program must not block the interrupt.

A run on a console has two ways to end. The normal one is `finish()`, which shows the screen a last time, restores the keyboard and the display, and calls `system_.write_messages()`. The other is `end_on_control_c()`, which takes the `ConsoleParts` from `console_hand_over`, restores the keyboard and the display, and calls `ExitProcess`. The second path never touches the messages, because `ConsoleParts` holds only a keyboard and a display. Whatever the program has put by then disappears with the process.

That matters because `DosPutMessage` promises that, on a terminal, a line appears once the terminal is given back. Ctrl+C does give the terminal back, so the promise should hold there too. A user who interrupts a long listing is also quite likely to be one whose listing is already incomplete, and the held-back message is the only thing that says so.

The second problem is in the order of `finish()`. It calls `console_hand_over.take_back()` first and restores the keyboard and the display afterwards, while `on_control` is still registered. If Ctrl+C arrives between those steps, `take_for_handler()` returns no parts, so the handler skips the restoring and goes straight to `ExitProcess`. The program's thread dies wherever it happens to be, for example after `keys_->restore()` and before `console_->restore()`. Later, once the handler is unregistered but before `write_messages()` runs, the system's default handling ends the process and the messages are lost again.

Both problems come from the parts leaving the handler's reach before the work on them is done. I therefore reverse the order: `finish()` restores the console and writes the messages while the parts are still on offer, and only then calls `take_back()`. If the handler starts during that work, it goes through the same steps itself. This relies on both `restore()` functions being safe to call from either thread and more than once. The display's header says that each call waits for the one in progress and that nothing touches the console once it is given back. The keyboard's `restore()` is documented as safe on any thread, and it is probably already called a second time by the destructor.

The messages need more care, because `WindowsSystem` keeps them in a plain vector without a lock. If the handler's thread called `write_messages()` while the program's thread was inside `put_message()`, that would be a data race. I derive a small `SharedSystem` in this file that overrides `put_message()` to take a mutex and writes the held-back messages under the same mutex. Putting the lock into `WindowsSystem` itself would also work, but the second thread exists only because this host registers a control handler, so the locking belongs next to that handler.

The messages must also come out only once. The header does not say whether `write_messages()` clears what it has written, so I do not rely on that. A `written_` flag, read and set under the mutex, lets the first of the two threads write and turns the other call into a no-op. `finish()` already runs its body only once per host, so the flag takes nothing away from the normal path.

A plain lock in the handler would introduce a new fault. Standard error may be a pipe whose reader has stalled, and the program's thread could then sit inside a write with the mutex held. Today the handler is already unregistered when `finish()` writes the messages, so Ctrl+C still ends the process there. To keep that, the mutex is a `std::timed_mutex`, and the handler waits at most one second for it before it gives up on the messages and exits. The program's own calls wait without a limit, since the handler ends the process anyway once it has begun.

The order within each path is keyboard, display, then messages. The messages have to come last, because text written to the console before the display is restored would land in the middle of the painted screen. I put the two `restore()` calls into `give_console_back()`, which both paths call, so that their order cannot drift apart. `ConsoleParts` gains a pointer to the system, and a private `console_parts()` builds the value for both the offer and `finish()`.

Consider a run that has put one message and is waiting for a key when the user presses Ctrl+C. Today `take_for_handler()` yields the parts, both restores run, and the process exits with `STATUS_CONTROL_C_EXIT` and nothing on standard error. With the new order the same steps run, then the handler gets the mutex at once, finds `written_` false, writes the one message, and exits with the same status.

Now take a Ctrl+C that arrives just after `finish()` has restored the keyboard. Today the parts are already gone, so the handler exits and the display may stay unrestored. Afterwards the handler still receives the parts, restores the display or waits for the program's thread to do so, and the message comes out from whichever thread reaches it first. The program's thread then finds that `take_back()` returns false and sleeps until the process ends, so it never closes the input handle or destroys members the handler may be using.

The text display keeps its sequence. It has no registered handler here, so `finish()` shows the screen, writes the messages, and reports a failed write to standard output after them. One limit stays as it is: a second interrupt that finds the parts already taken by a first one goes directly to `ExitProcess`. I keep that, because it can serve as a way out if the handler's own write to standard error stalls.

A test should drive a child process in its own console with standard error sent to a file. It should put a message, raise Ctrl+C during the key wait, and check that the file holds the message exactly once and that the console modes are back. A second case should raise the event during the normal end and accept either exit status, but still require one copy of the message. A third should block standard error with a full pipe during the program's own write, and check that the process ends after Ctrl+C.

@@ -1,7 +1,11 @@
 // The Windows console host: the console display and keyboard when standard output is a
 // console, lines of text otherwise; the drives; the system services.
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "code_page.h"
 #include "command_line.h"
@@ -23,23 +27,63 @@
   uint16_t char_in(KBDKEYINFO*) override { return ERROR_KBD_NO_INPUT; }
 };
 
+// The system services, with the messages held back shared by two threads: the program's, which
+// puts them and writes them at its end, and the one the Ctrl+C handler runs on. Whichever
+// comes to it first writes them, once.
+class SharedSystem : public WindowsSystem {
+ public:
+  uint16_t put_message(std::string_view line) override {
+    std::lock_guard lock(mutex_);
+    return WindowsSystem::put_message(line);
+  }
+  // At the program's end.
+  void write_held() {
+    std::lock_guard lock(mutex_);
+    write_once();
+  }
+  // On Ctrl+C: goes without the messages when the program's thread keeps them too long. It may
+  // be stuck in a write to standard error, and the program must end all the same.
+  void write_held_on_control_c() {
+    std::unique_lock<std::timed_mutex> lock(mutex_, HANDLER_WAIT);
+    if (lock.owns_lock()) write_once();
+  }
+
+ private:
+  static constexpr std::chrono::seconds HANDLER_WAIT{1};
+
+  void write_once() {
+    if (!std::exchange(written_, true)) write_messages();
+  }
+
+  std::timed_mutex mutex_;
+  bool written_ = false;
+};
+
 // What Ctrl+C gives back: the console's keyboard (none when there is no console input) and
-// display.
+// display; and the system, whose messages it then writes.
 struct ConsoleParts {
   ConsoleKeyboard* keyboard = nullptr;
   ConsoleDisplay* display = nullptr;
+  SharedSystem* system = nullptr;
 };
 
 // Never destroyed: the handler may run while the program ends.
 HandOver<ConsoleParts>& console_hand_over = *new HandOver<ConsoleParts>;
 
-// Gives the console back and ends the program as Windows ends one on Ctrl+C, on whichever
-// thread; a paint in progress on the program's thread is finished first (the display waits
-// for it), and nothing is painted after.
+// Gives the console back. Both threads may do so, even at once: each restore waits for the one
+// in progress, and a second one changes nothing.
+void give_console_back(const ConsoleParts& parts) {
+  if (parts.keyboard) parts.keyboard->restore();
+  parts.display->restore();
+}
+
+// Gives the console back, writes the messages held back and ends the program as Windows ends
+// one on Ctrl+C, on whichever thread; a paint in progress on the program's thread is finished
+// first (the display waits for it), and nothing is painted after.
 [[noreturn]] void end_on_control_c() {
   if (std::optional<ConsoleParts> parts = console_hand_over.take_for_handler()) {
-    if (parts->keyboard) parts->keyboard->restore();
-    parts->display->restore();
+    give_console_back(*parts);
+    parts->system->write_held_on_control_c();
   }
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
@@ -80,7 +124,7 @@
             end_on_control_c);
         keyboard = &*keys_;
       }
-      console_hand_over.offer(ConsoleParts{keys_ ? &*keys_ : nullptr, &*console_});
+      console_hand_over.offer(console_parts());
       SetConsoleCtrlHandler(on_control, TRUE);
     } else {
       text_.emplace(output, text_glyphs());
@@ -97,24 +141,30 @@
     if (finished_) return write_failure_ == 0;
     finished_ = true;
     finish_screen();
+    // The parts stay in the handler's reach until all this is done, so that a Ctrl+C meanwhile
+    // completes it before it ends the process.
+    if (console_) give_console_back(console_parts());
+    system_.write_held();
     if (console_) {
-      // Ctrl+C came first: its handler is giving the console back and ending the process.
+      // Ctrl+C came first: its handler is ending the process and may be using the parts.
       if (!console_hand_over.take_back())
         for (;;) Sleep(INFINITE);
-      if (keys_) keys_->restore();
-      console_->restore();
       SetConsoleCtrlHandler(on_control, FALSE);
       write_failure_ = console_->failure();
     }
     if (text_) write_failure_ = text_->failure();
     if (own_input_ != INVALID_HANDLE_VALUE) CloseHandle(own_input_);
-    system_.write_messages();
     if (write_failure_ != 0)
       write_error_line("corvane: cannot write to standard output: " + system_words(write_failure_));
     return write_failure_ == 0;
   }
 
  private:
+  // Only with a console.
+  ConsoleParts console_parts() {
+    return ConsoleParts{keys_ ? &*keys_ : nullptr, &*console_, &system_};
+  }
+
   std::vector<std::string> arguments_;
   std::optional<ConsoleDisplay> console_;
   std::optional<WindowsTextDisplay> text_;
@@ -122,7 +172,7 @@
   NoKeyboard no_keyboard_;
   HANDLE own_input_ = INVALID_HANDLE_VALUE;
   WindowsDrives drives_;
-  WindowsSystem system_;
+  SharedSystem system_;
   bool finished_ = false;
   DWORD write_failure_ = 0;  // why standard output could not be written, where it could not
 };
